Evaluating a skeleton animation at a NaN time can put NaN into the sampled bone offsets and slot colours, which then spoils the pose. A NaN time should hold the first key instead, like a time before every key. Results for ordinary times must stay the same.

`Evaluate` promises that the time is clamped to the keys, but NaN slips past that clamping. `KeyBefore` advances only while the next key's time is `<= t`, and that comparison is false for NaN, so it returns 0. Both `Sample` overloads then test `t <= a.time` to decide whether to return the key unblended. That is false for NaN as well, so a list with two or more keys goes on to blend. `Progress` then works with a NaN time and probably returns NaN for the linear and smooth curves, which spreads into every component of the result.

The first key is the natural answer, because `KeyBefore` already lands on index 0 for NaN. Only the hold test disagrees, so I want it phrased as "not after this key": `!(t > a.time)` equals `t <= a.time` for ordinary numbers but is true for NaN. Both overloads need the same condition, and the negation looks like something to tidy back, so I put it in one small template, `HoldsKey`, with a comment explaining it. Replacing NaN with zero before sampling would be shorter, but zero can lie past the first key if a key has a negative time, so it would not reliably mean the first key.

Take linear keys x = 10 at 1 s and x = 30 at 3 s. At NaN, the present test fails and the blend computes 10 + 20 * NaN, which is NaN; with the new test the result is 10. At 1.5 s both versions blend to 15. Infinite times already work: positive infinity reaches the last key, and negative infinity holds the first.

A single-key list already returns its key through the size check, and that stays. `Sample` still expects a non-empty list. A test should evaluate linear and smooth timelines at NaN, for both a bone offset and a slot colour, and expect the first key's values, with an ordinary time between two keys alongside to pin the blending.

@@ -29,18 +29,26 @@
 template <class Key>
 size_t KeyBefore(const std::vector<Key>& keys, float t) {
     // Expects sorted keys. Sample indexes with the result, so callers check for an empty list
-    // first.
+    // first. No key time is at or before NaN, so NaN gives 0, like a time before every key.
     size_t i = 0;
     while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
     return i;
 }
 
+// Whether key i, as found by KeyBefore, applies at time t without blending towards the next key.
+template <class Key>
+bool HoldsKey(const std::vector<Key>& keys, size_t i, float t) {
+    // Not the same as t <= time: the negated form is also true for a NaN t, which would otherwise
+    // be blended into the result.
+    return i + 1 >= keys.size() || !(t > keys[i].time);
+}
+
 Vector2 Sample(const std::vector<SkeletonData::FloatKey>& keys, float t) {
     const size_t i = KeyBefore(keys, t);
     const auto& a = keys[i];
-    // Holds the first key before its time and the last key after it. In between, keys x = 10 at 1
-    // s and x = 30 at 3 s give 15 at 1.5 s when linear.
-    if (i + 1 >= keys.size() || t <= a.time) return {a.x, a.y};
+    // Holds the first key before its time (and for a NaN time) and the last key after it. In
+    // between, keys x = 10 at 1 s and x = 30 at 3 s give 15 at 1.5 s when linear.
+    if (HoldsKey(keys, i, t)) return {a.x, a.y};
     const auto& b = keys[i + 1];
     const float p = Progress(t, a.time, b.time, a.curve);
     return {a.x + (b.x - a.x) * p, a.y + (b.y - a.y) * p};
@@ -49,7 +57,7 @@
 Color Sample(const std::vector<SkeletonData::ColorKey>& keys, float t) {
     const size_t i = KeyBefore(keys, t);
     const auto& a = keys[i];
-    if (i + 1 >= keys.size() || t <= a.time) return a.color;
+    if (HoldsKey(keys, i, t)) return a.color;
     const auto& b = keys[i + 1];
     return Color::LerpUnclamped(a.color, b.color, Progress(t, a.time, b.time, a.curve));
 }
